The language file checks treat every entry in the Localization folder whose name starts with "Localization_" as a shipped language. A backup such as "Localization_German.xml~" is therefore counted and read as one more language, and the resulting failures do not point at the leftover. Only files named the way the game names a language's file should count as languages, in a stable order with English first. Anything else with that prefix should still fail, but be reported as what it is. A shipped language that none of the tested locales reads should fail too.

LanguageFiles builds the list that the checks walk through. It starts with the English file, iterates over the Localization directory, and accepts any entry whose file name starts with "Localization_". It does not look at the rest of the name, and it does not ask whether the entry is a regular file. The comment above it promises "every other language file of the folder", and the condition is looser than that promise.

The game itself is stricter. LocalizationFile::PathFor builds "Localization/Localization_" plus the language plus ".xml", and it returns an empty string when the language is not made of letters and digits only. A name that PathFor cannot produce is therefore not a language file, however much it resembles one. The cause of the problem is that the test has its own, weaker idea of the naming rule.

Take "Localization_German.xml~" lying beside the eight real files. Under the present condition it passes starts_with, so the list has nine entries and EXPECT_EQ(files.size(), 8u) fails with only the two numbers. The loop in AreCleanLineFiles then reads the backup like a translation, and other checks that use the list probably complain about its keys as well. With the stricter rule the name does not end in ".xml", the list keeps its eight entries, and a single failure names the backup.

I want the name rule to rest on PathFor rather than on a second pattern. IsLanguageFileName strips the prefix and the suffix, passes what is left to PathFor, and compares the answer with "Localization/" plus the name. For "Localization_German.xml" the language is "German" and the two paths are equal. For "Localization_German (copy).xml" the language is "German (copy)", which is not a plain word, so PathFor gives an empty string and the name is refused. A test of the extension alone would let that second name through.

Skipping the leftovers silently would be the shortest solution, but it would weaken the suite: today such an entry at least breaks the count, and a backup in the content folder is probably not meant to ship. So the directory walk takes a flag and returns either the language files or the remaining prefixed entries. AreCleanLineFiles adds a failure for each of the remaining ones. The strictness stays, and the message now points at the real cause.

A few names need care. "Localization_.xml" has an empty language, and the description of PathFor does not settle clearly what an empty name gives, so a length comparison refuses it before PathFor is asked. The same comparison refuses "Localization.xml", which is right because LanguageFiles puts the English file in by itself. A directory can carry a perfectly valid language file name, so the walk also requires is_regular_file, and a directory with the prefix ends up among the leftovers.

The order is worth settling at the same time. A directory_iterator visits entries in an unspecified order, so the order of the failures can differ from one machine to another. Sorting the paths before the English one is inserted at the front makes the output comparable and keeps English first. This needs the algorithm header for std::sort.

The name rule has a limit: "Localization_German2.xml" is a plain word with the right prefix and suffix, so PathFor would produce it for a language called "German2". Today the count exposes such a file, but whoever adds a real language has to raise that number, and the number says nothing about whether any system locale leads to the new file. SystemLocalesReadTheFilesWeHave already works out which file each locale reads, so I collect those names in a std::set and require every path of LanguageFiles to be among them. A new language then also needs a locale case, which is the point at which somebody verifies that players can get it automatically.

This last check holds for the files as they are. The cases have to read German, French, Spanish, Portuguese, Russian, Japanese and Simplified Chinese files that exist under their own names, and they have to read the default file as well. Together these are eight files, which is exactly the expected count. For the same reason there is no room for a leftover in the folder today, so the new failure for stray entries stays silent.

The rule deserves a test of its own, because a clean folder never exercises the refusals. It can work on plain names and needs no files on disk. It should pin down that the German and Simplified Chinese names are accepted, and that an editor backup, a merge copy, a file manager copy, a name with an extra dot, a name without an extension, an empty language and the default file are all refused. Only the is_regular_file condition remains outside that test, since it depends on a directory entry and not on the name.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,33 @@
     return info;
 }
 
+// Whether a file name is the one PathFor gives for some language. Backups and copies beside the
+// language files ("Localization_German.xml~", "Localization_German (copy).xml") are not.
+bool IsLanguageFileName(const std::string& name) {
+    const std::string prefix = "Localization_";
+    const std::string suffix = ".xml";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    const std::string language = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return LocalizationFile::PathFor(language) == "Localization/" + name;
+}
+
+// The folder's entries that start with "Localization_", sorted (a directory has no order of its
+// own): the language files, or with `ofLanguages` false the leftovers that are none.
+std::vector<std::string> PrefixedFiles(bool ofLanguages) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(engine::Resources::Root() / "Localization"))
+        if (const std::string name = e.path().filename().string(); name.starts_with("Localization_"))
+            if ((e.is_regular_file() && IsLanguageFileName(name)) == ofLanguages)
+                files.push_back("Localization/" + name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The English file first, then every other language file of the folder.
 std::vector<std::string> LanguageFiles() {
-    std::vector<std::string> files{"Localization/Localization.xml"};
-    for (const auto& e : std::filesystem::directory_iterator(engine::Resources::Root() / "Localization"))
-        if (const std::string name = e.path().filename().string(); name.starts_with("Localization_"))
-            files.push_back("Localization/" + name);
+    std::vector<std::string> files = PrefixedFiles(true);
+    files.insert(files.begin(), "Localization/Localization.xml");
     return files;
 }
 
@@ -110,7 +132,26 @@
 
 } // namespace
 
+// The rule that tells a language file from what an editor or a merge leaves beside it.
+TEST(LanguageFiles, LeftoversAreNotLanguageFiles) {
+    for (const char* name : {"Localization_German.xml", "Localization_ChineseSimplified.xml"})
+        EXPECT_TRUE(IsLanguageFileName(name)) << name;
+    const char* const leftovers[] = {
+        "Localization_German.xml~",       // an editor's backup
+        "Localization_German.xml.orig",   // a merge's copy
+        "Localization_German (copy).xml", // a file manager's copy
+        "Localization_German.old.xml",
+        "Localization_German",
+        "Localization_.xml", // no language
+        "Localization.xml",  // the default, which LanguageFiles adds itself
+    };
+    for (const char* name : leftovers)
+        EXPECT_FALSE(IsLanguageFileName(name)) << name;
+}
+
 TEST(LanguageFiles, AreCleanLineFiles) {
+    for (const std::string& stray : PrefixedFiles(false))
+        ADD_FAILURE() << stray << " is not a language file: remove it or name it as PathFor does";
     const std::vector<std::string> files = LanguageFiles();
     // English, German, French, Spanish, Portuguese, Russian, Simplified Chinese and Japanese.
     EXPECT_EQ(files.size(), 8u);
@@ -193,6 +234,7 @@
         {"xx_YY", "Localization.xml"},
     };
     const std::filesystem::path dir = engine::Resources::Root() / "Localization";
+    std::set<std::string> reached; // the files that the cases read
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const std::string language = LocalizationFile::FileLanguage(engine::LanguageNameFromLocale(c.locale));
@@ -200,5 +242,9 @@
         const std::string own = path.substr(path.find('/') + 1);
         const std::string read = std::filesystem::exists(dir / own) ? own : "Localization.xml";
         EXPECT_EQ(read, c.file) << "as " << language;
-    }
-}
+        reached.insert("Localization/" + read);
+    }
+    // A new language needs a case above, which shows that a system locale leads to its file.
+    for (const std::string& path : LanguageFiles())
+        EXPECT_TRUE(reached.contains(path)) << path << " is read for none of the locales above";
+}
